A cloud function handler that unregisters or re-registers its own name while it runs is destroyed mid-call, and so is one whose caller's callback does this. A running handler should stay intact until it returns, so that one-shot and self-replacing functions work reliably. Handlers that keep state between calls must keep it.

The posted work in Call finds the entry in `handlers_` and invokes `found->second` directly, so the `std::function` that is executing is the one the map owns. `Unregister` erases that entry, and registering the same name again assigns over it. If either happens while the handler runs, its closure is destroyed under it, and any later read of a capture is undefined behaviour. The handler need not do this itself: `reply` calls `done` synchronously, so a caller's callback that unregisters the name has the same effect on a server handler that continues after replying.

The invocation therefore needs its own hold on the handler. Simply copying `found->second` into a local variable would fix the lifetime but break something that works today. A handler with a mutable counter starting at 0 gives 1 and then 2 on two calls now; with a plain copy, each call would increment a fresh copy and give 1 both times. So I keep the real handler in a `shared_ptr` inside a thin wrapper, which makes a copy of the map entry share the same handler and its state. Deferring the erase until the call ends would be the alternative, but then `Unregister` would no longer take effect at once. `Register` goes through `RegisterServer`, so both kinds of handler get this treatment in one place.

Take a handler for "claim" that captures a reward string, calls `Unregister("claim")` and then returns the reward. Under the present lines it reads the string after its closure is gone, so the result is undefined. Under the new lines the local copy keeps the closure alive, and the call completes with the reward. A later call to "claim" faults with `NOT_FOUND: no function named "claim"`. If the handler registers a replacement instead, the running one finishes and the next call gets the replacement.

Empty handlers are still ignored, and the `try` block still turns a `std::exception` into an INTERNAL fault. Tests should pin down a handler that unregisters itself and then uses a capture, one that replaces itself, a server handler that continues after `done` has unregistered it, and a mutable counter that keeps counting across calls. The server functions registered elsewhere in the program pass ordinary lambdas to `RegisterServer`, so they need no change.

@@ -15,13 +15,19 @@
 // registered before is replaced; an empty handler changes nothing.
 void Functions::Register(const std::string& name, Handler handler) {
   if (!handler) return;
-  handlers_[name] = [handler = std::move(handler)](const nlohmann::json& data, const CallContext&, Callback reply) {
+  RegisterServer(name, [handler = std::move(handler)](const nlohmann::json& data, const CallContext&, Callback reply) {
     reply(handler(data));
-  };
+  });
 }
 
+// Holds the handler by shared pointer: Call runs a copy of the entry, and every copy must use the
+// one handler with the state it keeps between calls.
 void Functions::RegisterServer(const std::string& name, ServerHandler handler) {
-  if (handler) handlers_[name] = std::move(handler);
+  if (!handler) return;
+  handlers_[name] = [shared = std::make_shared<ServerHandler>(std::move(handler))](
+                        const nlohmann::json& data, const CallContext& caller, Callback reply) {
+    (*shared)(data, caller, std::move(reply));
+  };
 }
 
 void Functions::Unregister(const std::string& name) { handlers_.erase(name); }
@@ -73,9 +79,12 @@
       reply(FunctionResult{TaskStatus::Faulted, "NOT_FOUND: no function named \"" + name + "\"", nullptr});
       return;
     }
+    // Copied, because the handler or the caller's callback may unregister or replace this name
+    // while the handler still runs.
+    const ServerHandler handler = found->second;
     // If the handler has replied before it throws, the guard drops this second answer.
     try {
-      found->second(data, caller, reply);
+      handler(data, caller, reply);
     } catch (const std::exception& error) {
       reply(FunctionResult{TaskStatus::Faulted, std::string("INTERNAL: ") + error.what(), nullptr});
     }
